When a clear test fails, its output is hard to read. A misplaced clear is reported as the first wrong pixel, with no hint of the area that changed. A damaged guard byte does not say which byte it is. Depth words and packed pixels appear in decimal, and the trace gives the clear mask as a bare number. Failure output should show the area that should have changed next to the area that did, locate the guard byte, show those words in hex and name the mask. The checks must stay as strict as they are.

The checks here are thorough, but they say little when they fail. `expectColour` stops at the first wrong byte and reports x, the memory row and the byte index. `expectDepth` does the same with x and the row. One coordinate shows that something is wrong, but not whether the clear ignored the scissor, landed one row off, or put the wrong value in the right place. Those are different bugs, and I want the failure text to separate them.

Take an expected region with x0 3, y0 2, x1 23 and y1 6, and suppose the renderer clears one row too high. The scan goes by memory rows from the top, so the first wrong pixel is at x 3 in memory row `kHeight - 7`. Today that is all the message says. To find the cause I have to convert the row to GL coordinates and then guess the rest of the shape.

With the new text, the same failure also says that 80 pixels in x [3, 23), y [2, 6) should change, and that 80 pixels in x [3, 23), y [3, 7) did change. The one-row shift is then obvious. If the two areas agree and the assertion still fails, the clear went to the right place and wrote a wrong value. If the count is smaller than the bounding box, the cleared area has holes.

`compareAreas` builds that text. It scans the surface with a predicate that tells whether a pixel lost its sentinel, and it keeps a count and a bounding box. The row is converted with `kHeight - 1 - row`, so the box uses upward GL coordinates and the same half-open form as `Region`. Otherwise the two lines of output could not be compared directly. The predicate is a template parameter because colour pixels are a run of `f.bytes` bytes, while depth is one `int32_t` per pixel.

There are two edge cases in the area text. When the mask does not clear the buffer in question, the expected count is 0 whatever the region says. An empty region also gives 0, because its width times its height is 0. In both cases `describeArea` prints "no pixels" instead of a range. The bounding box starts inverted, at `kWidth` and `kHeight` for its lower bounds and 0 for its upper ones, but that state never reaches the output, because a count of 0 returns first.

The predicate has one limit: a stray write that happens to store the sentinel value does not count as changed. That affects only the summary. The per-byte and per-word assertions still decide whether the test passes, and they compare the same values as before.

The alternative I considered is to collect all mismatches and assert once at the end, or to print a full map of the surface. The first would restructure checks that work, and the second produces a lot of output for each failing combination of clip and mask. Keeping each `ASSERT_EQ` and streaming more text into it is the smaller step. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the extra surface scan. They only build a small lambda per call.

The guard loop has no message at all today. A failure shows the value found there but not the position, although the comment above the loop says that it looks for things like a rounded-up row stride. The position matters for that diagnosis: damage starting at guard byte 0 suggests an overrun directly past the last pixel, while a later start suggests a misplaced row. I stream the index and say where the counting starts.

Number formatting is the next problem. GoogleTest prints 32-bit integers in decimal. In the colour value test, the expected word 0x0080F800 is shown as 8452096, and a wrong actual word is equally opaque, although the comments there explain everything by bit positions. The expected literal at least appears in the output as source text, but the actual word does not appear in hex anywhere. `hexWord` adds it, for example as 0x0080F800, for pixels 0 and 3 and for the depth word, whose expected value 0x40000000 otherwise reads as 1073741824.

In `expectDepth` the expected value is a variable, so neither side shows up in hex today. The message therefore gives both words there. I also change "row" to "memory row" in that message, because the new area lines use GL y, and an unqualified row next to them would invite a mix-up. For colour bytes I add no hex, since GoogleTest already prints a `uint8_t` as a character together with its code.

The trace line has the same weakness. It prints the mask through `std::to_string`, so a colour clear appears as 16384, and colour with depth as 16640. I give `MaskCase` a name as its first field and put that in the trace, which then ends in "mask colour" or "mask colour and depth". The table still holds the same five masks with the same expected flags, and its comment about the stencil bit and the empty mask stays true.

No new test case is needed, since the change only concerns what a failure says. What has to hold is that the compared values, the loop bounds and the masks are the same as before, and they are: `got` in `expectDepth` is the same word read through a local pointer, and the depth word in the value test is read once and then compared with the same constant. The message text itself can be checked by temporarily altering an expected region and reading the output. The helpers need `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::min`, `std::max` and `std::any_of`, so I include both directly and do not lean on the fixture header for them.

@@ -1,4 +1,6 @@
 // glClear on every surface format: exactly the region's words change, nothing outside the clip.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -46,6 +48,39 @@
     return x >= x0 && x < x1 && y >= y0 && y < y1;
   }
 };
+
+// The helpers below only build failure messages. Words are shown in hex, as this file writes them.
+std::string hexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+std::string describeArea(int pixels, const Region& r) {
+  if (pixels == 0) return "no pixels";
+  return std::to_string(pixels) + " pixels in x [" + std::to_string(r.x0) + ", " +
+         std::to_string(r.x1) + "), y [" + std::to_string(r.y0) + ", " + std::to_string(r.y1) + ")";
+}
+
+// Puts the region a clear should change next to the count and bounding box of the pixels that lost
+// their sentinel, both in GL coordinates. changed(x, memoryRow) tells whether a pixel lost it.
+template <typename Changed>
+std::string compareAreas(const Region& want, bool cleared, Changed changed) {
+  Region box = {kWidth, kHeight, 0, 0};
+  int count = 0;
+  for (int row = 0; row < kHeight; ++row) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!changed(x, row)) continue;
+      const int y = kHeight - 1 - row;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+             std::max(box.y1, y + 1)};
+      ++count;
+    }
+  }
+  const int wantCount = cleared ? (want.x1 - want.x0) * (want.y1 - want.y0) : 0;
+  return "\nshould change: " + describeArea(wantCount, want) +
+         "\ndid change: " + describeArea(count, box);
+}
 
 struct ClipCase {
   const char* name;
@@ -92,6 +127,11 @@
 
   void expectColour(const std::vector<uint8_t>& buffer, const Region& r, bool cleared) {
     const FormatCase& f = GetParam();
+    // For the failure message: a pixel counts as changed when any of its bytes did.
+    const auto changed = [&](int x, int row) {
+      const uint8_t* p = buffer.data() + (static_cast<size_t>(row) * kWidth + x) * f.bytes;
+      return std::any_of(p, p + f.bytes, [](uint8_t v) { return v != kSentinel; });
+    };
     for (int row = 0; row < kHeight; ++row) {
       for (int x = 0; x < kWidth; ++x) {
         const uint8_t* p = buffer.data() + (static_cast<size_t>(row) * kWidth + x) * f.bytes;
@@ -100,19 +140,29 @@
         const bool inside = cleared && r.contains(x, row);
         for (int b = 0; b < f.bytes; ++b) {
           const uint8_t want = inside ? f.pixel[b] : kSentinel;
-          ASSERT_EQ(p[b], want) << "x " << x << " memory row " << row << " byte " << b;
+          ASSERT_EQ(p[b], want) << "x " << x << " memory row " << row << " byte " << b
+                                << compareAreas(r, cleared, changed);
         }
       }
     }
     // The guard tail catches writes past the last pixel, such as a row stride rounded up.
-    for (int i = 0; i < kGuard; ++i) ASSERT_EQ(buffer[buffer.size() - kGuard + i], kSentinel);
+    for (int i = 0; i < kGuard; ++i) {
+      ASSERT_EQ(buffer[buffer.size() - kGuard + i], kSentinel)
+          << "guard byte " << i << ", counted from 0 at the end of the last row";
+    }
   }
 
   void expectDepth(const SglContext* ctx, const Region& r, bool cleared, int32_t value) {
+    const int32_t* depth = ctx->surface.depthBuffer;
+    const auto changed = [depth](int x, int row) {
+      return depth[row * kWidth + x] != kDepthSentinel;
+    };
     for (int row = 0; row < kHeight; ++row) {
       for (int x = 0; x < kWidth; ++x) {
         const int32_t want = cleared && r.contains(x, row) ? value : kDepthSentinel;
-        ASSERT_EQ(ctx->surface.depthBuffer[row * kWidth + x], want) << "x " << x << " row " << row;
+        const int32_t got = depth[row * kWidth + x];
+        ASSERT_EQ(got, want) << "x " << x << " memory row " << row << " holds " << hexWord(got)
+                             << ", want " << hexWord(want) << compareAreas(r, cleared, changed);
       }
     }
   }
@@ -122,18 +172,20 @@
 
 TEST_P(ClearTest, ColourDepthAndBothWriteExactlyTheClipRegion) {
   struct MaskCase {
+    const char* name;
     GLbitfield mask;
     bool colour, depth;
   };
   // The stencil bit and an empty mask must change neither buffer.
-  const MaskCase masks[] = {{GL_COLOR_BUFFER_BIT, true, false},
-                            {GL_DEPTH_BUFFER_BIT, false, true},
-                            {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, true, true},
-                            {GL_STENCIL_BUFFER_BIT, false, false},
-                            {0, false, false}};
+  const MaskCase masks[] = {
+      {"colour", GL_COLOR_BUFFER_BIT, true, false},
+      {"depth", GL_DEPTH_BUFFER_BIT, false, true},
+      {"colour and depth", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, true, true},
+      {"stencil", GL_STENCIL_BUFFER_BIT, false, false},
+      {"empty", 0, false, false}};
   for (const ClipCase& clip : kClips) {
     for (const MaskCase& m : masks) {
-      SCOPED_TRACE(std::string(clip.name) + ", mask " + std::to_string(m.mask));
+      SCOPED_TRACE(std::string(clip.name) + ", mask " + m.name);
       std::vector<uint8_t> buffer;
       SglContext* ctx = bind(buffer);
       glViewport(clip.viewport[0], clip.viewport[1], clip.viewport[2], clip.viewport[3]);
@@ -180,14 +232,16 @@
   glClearColorx(0x10000, 0, 0, 0x8000);
   glClear(GL_COLOR_BUFFER_BIT);
   // Red 1.0 fills bits 11-15 (0xF800), and alpha 0.5 rounds to 0x80.
-  EXPECT_EQ(pixels[0], 0x0080F800u);  // alpha in bits 16-23, bits 24-31 zero
+  // Alpha is in bits 16-23, and bits 24-31 are zero.
+  EXPECT_EQ(pixels[0], 0x0080F800u) << "pixel 0 holds " << hexWord(pixels[0]);
   // Above 1.0 and below 0 clamp; 0xFF01 counts as full, smaller values keep their upper byte.
   glClearColorx(0x20000, -0x10000, 0xFF01, 0xFEFF);
   glClear(GL_COLOR_BUFFER_BIT);
   // Red 2.0 clamps to 0xF800, green -1.0 to 0, blue 0xFF01 reaches 0x1F, and alpha 0xFEFF keeps
   // its upper byte 0xFE.
-  EXPECT_EQ(pixels[3], 0x00FEF81Fu);
+  EXPECT_EQ(pixels[3], 0x00FEF81Fu) << "pixel 3 holds " << hexWord(pixels[3]);
   // The default clear depth 1.0 is window depth 0x40000000.
   glClear(GL_DEPTH_BUFFER_BIT);
-  EXPECT_EQ(sgl_currentContext()->surface.depthBuffer[3], 0x40000000);
-}
+  const int32_t depth = sgl_currentContext()->surface.depthBuffer[3];
+  EXPECT_EQ(depth, 0x40000000) << "depth word 3 holds " << hexWord(depth);
+}
